When a whole animated PNG is converted at once, `InflateFrames` works through the frames in fixed groups of `threads`, and no frame of the next group starts until the slowest one of the current group is done. An advert usually opens with a full-canvas frame followed by small regions, so most threads sit idle behind the large one. Keep the threads busy across those group boundaries. Frames must still be stored in file order with the same error for the lowest failing frame, and image data inflated ahead must stay within one full canvas per thread.

`InflateFrames` currently cuts `deferredStreams_` into batches of `threads` entries. For each batch it starts one `std::thread` per frame except the last, runs the last on the calling thread, joins the pool and only then reads the results. The join is a barrier: the next value of `first` is not reached until the slowest frame of the batch is finished, whatever the other threads are doing.

That barrier hurts most with the usual shape of an animation, where one frame covers the whole canvas and later ones cover small changed regions. The work per frame is roughly proportional to its `ScanlineBytes`, and these values can differ by a factor of twenty or more within one batch. The threads that drew the small regions finish almost at once and are then joined, while frames of the next batch wait although nothing about them depends on the large frame.

Take a 100x100 RGBA canvas with a full first frame and eight 20x20 regions after it, inflated with `threads` equal to 4. The first frame needs 100 * (1 + 400) = 40100 bytes, and each region needs 20 * (1 + 80) = 1620. Today the batches are frames 1 to 4, 5 to 8, and 9 alone. Frames 2 to 4 are soon done, yet frame 5 cannot start until frame 1 is complete. The function also creates three threads for the first batch and three more for the second, six in all.

The batches do give two things that I want to keep. Results are examined in frame order, so the reported error does not depend on which thread finishes first. And the number of inflated frames that are not yet stored never exceeds one batch, which bounds the memory held beyond what `AddFrameBytes` has accounted for. Any replacement has to preserve both, so simply letting threads race through the list and looking at the results at the end is out.

I considered a sliding window counted in frames: a thread may take frame i once frame i - `threads` has been stored. That removes some waiting, but not in the case that matters. With frame 1 slow and four threads, frames 2 to 4 would finish and frame 5 would still be refused, exactly as now. Widening the window to twice the thread count would help, but it would also double the worst-case memory when every frame is a full canvas.

Counting bytes instead of frames resolves this. The size each frame may inflate to is known before the work starts, because it is the same `ScanlineBytes` value that is passed to `DecompressDatastream` as its maximum. I allow the started but unstored frames to take as much as one full canvas per worker. If every frame is a full canvas, that is the same number of frames as today's batch; if the frames are small, many more may go ahead.

In the example the allowance is 4 * 40100 = 160400 bytes. Frame 1 takes 40100 of it, which leaves 120300, enough for 74 regions of 1620 bytes. The eight regions therefore all pass while frame 1 is still being inflated, and they are stored as soon as it completes. The pool consists of three threads for the whole call, since each of them keeps taking work until none is left.

The mechanism is a small class in the anonymous namespace, `InflateQueue`, with a mutex, a condition variable and a `Work` function that every participating thread runs. A thread claims the next job under the lock, inflates it without the lock, and then records the result. Whichever thread completes the earliest outstanding job delivers it together with any finished jobs directly behind it. Letting the calling thread do all the deliveries would be simpler to picture, but it also inflates, so finished frames would wait for it and hold on to their share of the allowance.

Delivery consequently happens on worker threads, which today never touch `error_`, `totalFrameBytes_` or `frameData_` for writing. This is safe because the delivery callback always runs while the queue's lock is held, and `InflateFrames` itself looks at `error_` only after every worker has been joined. I note this at `AddFrameBytes`, since somebody changing that function should know which threads may call it.

Errors keep their present meaning. Suppose frames 2 and 6 are both corrupt and four threads are used. Today both the first batch and the answer are fixed: the text begins with "Invalid PNG! Frame 2: ". With the queue, frame 6 may well be finished before frame 2, but its result stays in its job until frames 1 to 5 have been delivered. Frame 2 is delivered first, the callback answers false, `stopped_` is set, and the message for frame 2 is the one that remains. The opening comment speaks of the first error, so I add that here it means first in frame order.

The queue must not be able to wait forever. A job may always start when nothing is ahead of storage, even if it is larger than the allowance, so there is always progress. Each completed job ends in `notify_all`, which wakes both the threads waiting for room and those that have nothing left to claim. Since the last job to complete also notifies, no thread is left asleep when the calling thread reaches the join.

The edge cases of the current loop carry over. A frame without a deferred stream gets no job, so it is skipped as before, and the reported number still comes from the frame's own index rather than its position among the jobs. A `threads` value of zero or below counts as 1. The call from `IAS_ManagerAnimation.cpp` passes 1, in which case no extra thread is created: the calling thread inflates one frame, stores it and takes the next, just as it does now. If there are no jobs at all, `Work` returns immediately and the function answers `Finished`.

The signature and the return values stay as they are, so that caller and the one in `ApngConversion.cpp`, which passes `Workers()`, need no change. What they can notice is the time taken and that more than `threads` small frames may be inflated but not yet stored. One thing I deliberately leave alone is an exception thrown inside a worker, such as a failed allocation, which ends the program today and still will.

A test should compare the frames from a deferred parse with those from a direct one, for thread counts of 0, 1, 4 and more than the number of frames, on a file with one full-canvas frame and many small regions. Another should corrupt two frames that lie more than `threads` apart and expect the lower number in the error every time. A third should set `maxTotalFrameBytes` so low that a middle frame exceeds it, and check that the call fails in the same way for each thread count.

@@ -4,13 +4,17 @@
  * the first chunk of another type closes the run, which is then inflated into the newest frame or
  * set aside for InflateFrames. Step must be repeated until it stops returning Paused, and with
  * deferral on, InflateFrames comes after that. The first error is kept in error_ and makes later
- * calls to Step and InflateFrames fail at once.
+ * calls to Step and InflateFrames fail at once. Where InflateFrames uses several threads, the first
+ * error is the one of the lowest failing frame, not the one that was met earliest.
  */
 #include "game/promo/ApngChunkParser.h"
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "game/promo/PngBasicInfo.h"
@@ -34,6 +38,68 @@
 bool IsSupportedColorType(uint8_t colorType) {
     return colorType == 0 || colorType == 2 || colorType == 3 || colorType == 4 || colorType == 6;
 }
+
+struct InflateJob {
+    size_t frameIndex = 0;
+    std::span<const uint8_t> deflate;
+    size_t rowBytes = 0;
+    InflateResult result;
+    bool inflated = false;
+};
+
+// Shares the jobs among all threads that call Work and passes the results to deliver in job order,
+// one at a time and under the lock. Jobs started but not yet delivered may take maxBytesAhead
+// bytes together.
+class InflateQueue {
+public:
+    InflateQueue(std::vector<InflateJob> jobs, size_t maxBytesAhead,
+                 std::function<bool(InflateJob&)> deliver)
+        : jobs_(std::move(jobs)), maxBytesAhead_(maxBytesAhead), deliver_(std::move(deliver)) {}
+
+    // Returns when no job is left to start or deliver has answered false.
+    void Work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return NothingToStart() || MayStartNext(); });
+            if (NothingToStart()) return;
+            InflateJob& job = jobs_[next_++];
+            bytesAhead_ += job.rowBytes;
+            lock.unlock();
+            InflateResult result = DecompressDatastream(job.deflate, job.rowBytes);
+            lock.lock();
+            job.result = std::move(result);
+            job.inflated = true;
+            DeliverInflated();
+            changed_.notify_all();
+        }
+    }
+
+private:
+    bool NothingToStart() const { return stopped_ || next_ == jobs_.size(); }
+
+    // With nothing ahead any job may start, whatever its size, so the queue cannot get stuck.
+    bool MayStartNext() const {
+        return bytesAhead_ == 0 || bytesAhead_ + jobs_[next_].rowBytes <= maxBytesAhead_;
+    }
+
+    void DeliverInflated() {
+        while (!stopped_ && delivered_ < next_ && jobs_[delivered_].inflated) {
+            InflateJob& job = jobs_[delivered_++];
+            bytesAhead_ -= job.rowBytes;
+            stopped_ = !deliver_(job);
+        }
+    }
+
+    std::vector<InflateJob> jobs_;
+    size_t maxBytesAhead_;
+    std::function<bool(InflateJob&)> deliver_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t next_ = 0;
+    size_t delivered_ = 0;
+    size_t bytesAhead_ = 0;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -322,6 +388,7 @@
     return AddFrameBytes(frame, std::move(inflated.bytes));
 }
 
+// InflateFrames may have this called from any of its threads, but only under the queue's lock.
 bool ApngChunkParser::AddFrameBytes(FrameData& frame, std::vector<uint8_t> bytes) {
     // If the frame already held data from an earlier run, that data is about to be replaced and
     // must not be counted twice.
@@ -334,48 +401,38 @@
     return true;
 }
 
-// Frames are inflated a batch at a time, in order, so the budget stops a file as early as
-// inflating on the way would, and memory never holds more than one batch beyond it.
+// Frames are inflated side by side but stored in order, so the budget stops a file at the same
+// frame as inflating on the way would. What is inflated ahead of the stored frames stays within
+// one full canvas per thread, which lets many small frames pass a large one.
 StepResult ApngChunkParser::InflateFrames(int threads) {
     if (!error_.empty()) return StepResult::Failed;
-    // Zero or a negative count still gives a batch of one, without which the loop would not
-    // advance.
-    const size_t batch = static_cast<size_t>(std::max(threads, 1));
-    for (size_t first = 0; first < deferredStreams_.size(); first += batch) {
-        size_t last = std::min(deferredStreams_.size(), first + batch);
-        std::vector<InflateResult> inflated(last - first);
-        std::vector<std::thread> pool;
-        for (size_t i = first; i < last; ++i) {
-            // Each job writes only its own slot of inflated and otherwise just reads shared
-            // members, so no lock is needed.
-            auto inflate = [this, &inflated, first, i] {
-                const FrameData& frame = frameData_[i];
-                if (!deferredStreams_[i]) return;
-                inflated[i - first] = DecompressDatastream(
-                    *deferredStreams_[i],
-                    ScanlineBytes(imageMetaData_.colorType, frame.width, frame.height));
-            };
-            // The last job runs on the calling thread, so a batch of four starts three threads.
-            if (i + 1 == last)
-                inflate();
-            else
-                pool.emplace_back(inflate);
-        }
-        // Results may be read only after the join, and destroying a thread that is still joinable
-        // would end the program.
-        for (std::thread& thread : pool) thread.join();
-        for (size_t i = first; i < last; ++i) {
-            if (!deferredStreams_[i]) continue;  // a frame without image data
-            InflateResult& result = inflated[i - first];
-            // Results are examined in frame order, so the error reported is that of the lowest
-            // failing frame in the batch, whichever thread finished first.
-            if (!result.error.empty())
-                return Fail("Invalid PNG! Frame " + std::to_string(i + 1) + ": " + result.error +
-                            ".");
-            if (!AddFrameBytes(frameData_[i], std::move(result.bytes))) return StepResult::Failed;
-            deferredStreams_[i].reset();
-        }
-    }
+    const ImageMetaData& meta = imageMetaData_;
+    std::vector<InflateJob> jobs;
+    for (size_t i = 0; i < deferredStreams_.size(); ++i) {
+        if (!deferredStreams_[i]) continue;  // a frame without image data
+        InflateJob& job = jobs.emplace_back();
+        job.frameIndex = i;
+        job.deflate = *deferredStreams_[i];
+        job.rowBytes = ScanlineBytes(meta.colorType, frameData_[i].width, frameData_[i].height);
+    }
+    // Zero or a negative count still leaves the calling thread, which always takes part.
+    const size_t workers = std::min(jobs.size(), static_cast<size_t>(std::max(threads, 1)));
+    const size_t canvasBytes = ScanlineBytes(meta.colorType, meta.width, meta.height);
+    InflateQueue queue(std::move(jobs), workers * canvasBytes, [this](InflateJob& job) {
+        if (!job.result.error.empty())
+            return SetError("Invalid PNG! Frame " + std::to_string(job.frameIndex + 1) + ": " +
+                            job.result.error + ".");
+        if (!AddFrameBytes(frameData_[job.frameIndex], std::move(job.result.bytes))) return false;
+        deferredStreams_[job.frameIndex].reset();
+        return true;
+    });
+    std::vector<std::thread> pool;
+    for (size_t i = 1; i < workers; ++i) pool.emplace_back([&queue] { queue.Work(); });
+    queue.Work();
+    // error_ may be read only after the join, and destroying a thread that is still joinable would
+    // end the program.
+    for (std::thread& thread : pool) thread.join();
+    if (!error_.empty()) return StepResult::Failed;
     // With the list empty, a second call finds nothing to do and returns Finished.
     deferredStreams_.clear();
     return StepResult::Finished;
